The display choice test checks each session only with the X server present or absent exactly as its row gives it. Nothing states for which sessions the presence of an X server is supposed to change the platform Quillet asks for, so a change that made it matter elsewhere, say for a user who set QT_QPA_PLATFORM, could go unnoticed. Each row should also be checked with X availability reversed. A row should be able to say that its platform depends on the X server; every other row should keep its full expected outcome. The existing checks must stay.

The present test body takes one `Case`, passes `c.session` to `decideDisplay` once, and compares the number of compositor queries, `qtPlatform`, `layerShell` and the presence of a `limitation` with the row. The `x11Display` flag is therefore only ever exercised with the value the row happens to carry. A reader can work out from pairs such as `noLayerShellWithXWayland` and `noLayerShellNoX11` that the X server matters there, but the table never says so, and nothing checks that it is irrelevant in a row without such a partner.

The rule itself is simple. The X server is a fallback: it matters when the user has chosen no platform and the compositor is missing the layer shell or does not answer. When the layer shell is offered, the strip is a layer surface with or without XWayland. When the user has set `QT_QPA_PLATFORM`, that value is not overridden, so the X server should have no say either. I want the table to carry this rule, because a decision with several boolean inputs easily picks up an unintended dependence on one of them.

I could add the opposite session by hand for each row that lacks one. That would grow the table, and a row added later would still need somebody to remember its partner. Deriving the second session from the row gives every row the check automatically. The rows that really depend on the X server need a marker, so I add `x11Decides` as the last member of `Case` with a default of `false`. Rows that do not mention it remain valid aggregate initialisers, and a new row gets the stricter expectation unless its author says otherwise.

Take `userChoseXcb`, whose session is `{ "xcb", true, true }`. Today the test decides for that session alone and expects an empty `qtPlatform`, no layer shell, no warning and no query. With the new check it also decides for `{ "xcb", true, false }` and expects the same four things. A decision that started to reject the user's `xcb` because `DISPLAY` is unset would still pass this row today, but would fail it afterwards.

For a dependent row the expectation is the opposite. `noLayerShellWithXWayland` expects `xcb`, and without the X server the platform must be something other than `xcb`; the neighbouring row `noLayerShellNoX11` already pins it to `wayland`. Likewise `staleWaylandWithX11` gives `xcb` and `staleWaylandNoX11` gives an empty string. All four rows therefore get `x11Decides` set to true, and an inequality is enough for them because each partner row holds the exact value. `layerShell` is false in all four, so I can compare that field before the test branches on the marker. The warning must stay out of the comparison for these rows, since `noLayerShellNoX11` warns and `noLayerShellWithXWayland` does not.

Both tests need the same counting callback, so I move it into a helper, `decideFor`, which takes the row and the session to decide for. It keeps the query count check: one call when the row has a compositor answer, none when it is `std::nullopt`. That count should not depend on the X server, because `askCompositor` is documented as being called only when a Wayland compositor is in play. The helper can return the choice and still use `EXPECT_EQ`, since that macro does not need a void function. The original test keeps its three comparisons on the result for the row's own session.

What should be pinned down is both directions of the marker: an unmarked row fails if the outcome shifts with the X server, and a marked row fails if the platform stops shifting. The expectations for reversed sessions follow from the documented rule and the neighbouring rows, but the full suite still has to be run to confirm them for every row. Nothing outside the test has to change, because `x11Display` is already a plain member of `DisplaySession` that a copy can flip.

@@ -9,6 +9,7 @@
 namespace {
 
 using quillet::platform::decideDisplay;
+using quillet::platform::DisplayChoice;
 using quillet::platform::DisplaySession;
 using quillet::platform::LayerShell;
 
@@ -20,7 +21,22 @@
     const char *qtPlatform;
     bool layerShell;
     bool warns;
+    // The platform depends on there being an X server; where it does not, the whole outcome is the
+    // same with and without one.
+    bool x11Decides = false;
 };
+
+// Decides for `session` with the compositor of `c`, which must be asked just when the case has one.
+DisplayChoice decideFor(const Case &c, const DisplaySession &session)
+{
+    int asked = 0;
+    const auto choice = decideDisplay(session, [&] {
+        ++asked;
+        return c.compositor.value_or(LayerShell::Offered);
+    });
+    EXPECT_EQ(asked, c.compositor ? 1 : 0);
+    return choice;
+}
 
 class DisplayChoiceTest : public ::testing::TestWithParam<Case>
 { };
@@ -28,14 +44,25 @@
 TEST_P(DisplayChoiceTest, PicksThePlatformAndWarnsOnlyWhereTheStripCannotDock)
 {
     const Case &c = GetParam();
-    int asked = 0;
-    const auto choice = decideDisplay(c.session, [&] {
-        ++asked;
-        return c.compositor.value_or(LayerShell::Offered);
-    });
-    EXPECT_EQ(asked, c.compositor ? 1 : 0);
+    const auto choice = decideFor(c, c.session);
     EXPECT_EQ(choice.qtPlatform, QString::fromLatin1(c.qtPlatform));
     EXPECT_EQ(choice.layerShell, c.layerShell);
+    EXPECT_EQ(!choice.limitation.isEmpty(), c.warns) << qPrintable(choice.limitation);
+}
+
+// The same session with the X server taken away, or added where there was none.
+TEST_P(DisplayChoiceTest, DependsOnTheXServerOnlyWhereTheCaseSaysSo)
+{
+    const Case &c = GetParam();
+    DisplaySession other = c.session;
+    other.x11Display = !other.x11Display;
+    const auto choice = decideFor(c, other);
+    EXPECT_EQ(choice.layerShell, c.layerShell);
+    if (c.x11Decides) {
+        EXPECT_NE(choice.qtPlatform, QString::fromLatin1(c.qtPlatform));
+        return;
+    }
+    EXPECT_EQ(choice.qtPlatform, QString::fromLatin1(c.qtPlatform));
     EXPECT_EQ(!choice.limitation.isEmpty(), c.warns) << qPrintable(choice.limitation);
 }
 
@@ -46,12 +73,12 @@
     { "layerShellWithXWayland", { {}, true, true }, LayerShell::Offered, "wayland", true, false },
     { "layerShellOnly", { {}, true, false }, LayerShell::Offered, "wayland", true, false },
     // GNOME: through XWayland with the X11 strip, silently.
-    { "noLayerShellWithXWayland", { {}, true, true }, LayerShell::Missing, "xcb", false, false },
+    { "noLayerShellWithXWayland", { {}, true, true }, LayerShell::Missing, "xcb", false, false, true },
     // No layer shell and no X server: an ordinary window, and the user is told.
-    { "noLayerShellNoX11", { {}, true, false }, LayerShell::Missing, "wayland", false, true },
+    { "noLayerShellNoX11", { {}, true, false }, LayerShell::Missing, "wayland", false, true, true },
     // A WAYLAND_DISPLAY nobody answers on: the X server if there is one, else Qt's own failure.
-    { "staleWaylandWithX11", { {}, true, true }, LayerShell::NoAnswer, "xcb", false, false },
-    { "staleWaylandNoX11", { {}, true, false }, LayerShell::NoAnswer, "", false, false },
+    { "staleWaylandWithX11", { {}, true, true }, LayerShell::NoAnswer, "xcb", false, false, true },
+    { "staleWaylandNoX11", { {}, true, false }, LayerShell::NoAnswer, "", false, false, true },
     // The user's QT_QPA_PLATFORM is never overridden.
     { "userChoseXcb", { "xcb", true, true }, std::nullopt, "", false, false },
     { "userChoseOffscreen", { "offscreen", true, false }, std::nullopt, "", false, false },
